The archive reader documents "压缩包目录项越界" for a directory entry that overruns its bounds and "解压失败" for a damaged deflate stream, but the zip tests check neither message. Cover both refusals, so that a wrong or swapped error text is noticed before users see it.

The shape refusals end with an archive whose directory offset points far past the end, and that gives "压缩包目录越界". That is a fault of the directory as a whole. `ZipArchive.h` also documents "压缩包目录项越界", which differs by one character and concerns a single entry inside a directory that is itself in the right place. The two texts are easy to confuse in the reader, and this test pins only the first. The same header documents "解压失败" for a damaged stream, and it needs a case of its own too.

For the directory entry I start from the same one-file archive, find its central header by the signature, and set both bytes of the name length at offset 28 to 0x7f. The real name "a" has length 1, while the altered header claims 32639 bytes, far more than the small archive holds. The end record and the directory offset stay intact, so the expected answer is "压缩包目录项越界" and not the directory-wide text. I choose a large length over an overrun of one byte, because the large one passes the end of the directory and of the whole file alike.

For the stream I overwrite the first compressed byte, which follows the 30-byte local header and the name. The value 0x07 sets the final-block bit and the reserved block type 3, which zlib rejects at once. A random flipped byte could instead decode to different data and end in a CRC or size error, so it would not pin this message reliably.

The archive with the damaged stream must still open, because its headers are untouched; the test asserts that before it extracts the entry. I check the exact text through `extractZipEntry`, since that is where the header documents it. For `unpackAndVerify` I only require a failure, because whether it adds the path to this text still has to be checked.

@@ -72,6 +72,14 @@
     beyond[beyond.size() - 6] = '\x7f'; // directory offset far past the end
     EXPECT_FALSE(openZipArchive(archive, archiveOf(beyond), error));
     EXPECT_EQ(error, "压缩包目录越界");
+
+    std::string longEntry = ziptest::buildZip({{"a", "x"}});
+    const std::size_t header = longEntry.find("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    longEntry[header + 28] = '\x7f'; // the entry's name length runs past the end
+    longEntry[header + 29] = '\x7f';
+    EXPECT_FALSE(openZipArchive(archive, archiveOf(longEntry), error));
+    EXPECT_EQ(error, "压缩包目录项越界");
 }
 
 TEST_F(ZipTest, EmptyEndRecordOpensAndUnpacksAnEmptyPackage)
@@ -183,6 +191,22 @@
     longName[26] = '\x7f'; // local name length runs the data past the end
     longName[27] = '\x7f';
     EXPECT_EQ(unpack(archiveOf(longName), {fileOf("a.txt", "alpha")}), "压缩包数据越界");
+}
+
+TEST_F(ZipTest, DamagedDeflateStreamIsRefused)
+{
+    const std::string name = "a.txt";
+    std::string bytes = ziptest::buildZip({{name, "alpha"}});
+    bytes[30 + name.size()] = '\x07'; // a final block of the reserved type 3
+    const std::string path = archiveOf(bytes);
+    ZipArchive archive;
+    std::string error;
+    ASSERT_TRUE(openZipArchive(archive, path, error)) << error;
+    ASSERT_EQ(archive.entries.size(), 1u);
+    std::string data;
+    EXPECT_FALSE(extractZipEntry(archive, archive.entries[0], data, error));
+    EXPECT_EQ(error, "解压失败");
+    EXPECT_NE(unpack(path, {fileOf(name, "alpha")}), "");
 }
 
 TEST_F(ZipTest, InflateSizeLimitIsInclusive)
